The test that loads level settings and a tutorial back checks only part of several lists, pairs and vectors. For help points, locations and stage inputs it looks at the second entry alone, for the player's start at z alone, and for the field work pair at the divisor alone. The stage location's mode and reference and the action's control value go unchecked. A loader that mixed up or lost the neighbouring values would still pass. Please have the test check those remaining values too, keeping the present checks, so that such a mistake is caught.

The load-back test reads a compiled level and compares live objects with what the level's text says. In several places it compares only one element of a group. The help point check copies the record at byte 860 and looks at its name, its z and its done value. The location check reads aLocationNode[1] and the null entry behind it. The tutorial check reads playerStart.z but neither x nor y. For the second stage the test reads subKind and radius but neither mode nor reference, workDivisor but not workType, and aInputAction[1] but not aInputAction[0].

One element proves that the group arrives somewhere, but it does not prove that the other elements arrive. Suppose the loader exchanged x and y of the player's start, so that it held 2, 1, 3 instead of 1, 2, 3. The present line compares only z with 3.0f and passes. With x and y compared as well, the same object fails twice, because 2 is not 1.0f and 1 is not 2.0f. Likewise, a stage whose workType stayed 0 while workDivisor became 2 passes today, and fails once workType is expected to be 3.

The help points deserve the most care, because they are read at raw byte offsets. The present comment says that checking the second point proves the stride as well as the start. That holds for the position of the second record, but nothing looks at the content of the first. If the first record had an empty name and the second were right, the test would pass. I therefore read both records in a loop, at 836 + 24 * i, which gives byte 836 for "Silo" and byte 860 for "Gate". Each one is compared by name, by all three coordinates and by done. The count is already asserted to be 2 before this point, so the loop stays inside the records in use.

I considered moving the raw offsets into a shared helper, but that would mainly rearrange code, and the gap is in what gets compared. A small table of expected points beside the loop keeps the values next to their check. The index goes into each failure message, so a failure says which of the two points is wrong. For single members such as mode and workType, a plain expectation next to the existing one is shorter and clearer than a table.

The stage's location has four authored members: subKind, mode, reference and radius. The first three are neighbouring integers, which makes an exchange between them easy to miss. Here mode is 2, which means with a machine, and reference is 1, which means the implement. Together with subKind 3 the three integers are all different, so any exchange among them changes at least one compared value. The comment above these checks names only kind and radius, so I reword it to say that the other members keep their names.

For the inputs I apply the existing pointer comparison to both slots. The action in each slot must be the very object that FindAction returns for "LiftUp" or "LiftDown". I keep the null assertion in front of the comparison, because FindAction probably returns null for an unknown name, and two null pointers would otherwise compare as equal. The comment there already calls the control value of -1 a separate field, yet nothing checks it, so I expect ActionStage.control to be -1 right after the count.

The location list gets the same treatment: entry 0 must be non-null and named "Yard", before the existing checks of "Market" and of the empty third entry. The assertion comes first because GetName on a null node would crash the test program instead of reporting a failure.

The existing expectations all stay, either as they are or inside a loop with the same values. The new ones should pass with the program as it is, since they state what the level's text gives for members whose neighbours already load correctly. I leave out the members that the level's text does not set, such as the input slots past the count, because their values would rest on construction defaults and not on loading.

@@ -69,13 +69,26 @@
     // this number and the 836 below must change too.
     memcpy(&count, bytes + 832, 4);
     ASSERT_EQ(count, 2);
-    THelpMessage second;
-    // One record of 24 bytes past the first, at byte 860. Checking the second point proves the
-    // stride as well as the start.
-    memcpy(&second, bytes + 836 + 24, sizeof(second));
-    EXPECT_EQ(second.Name, TName("Gate"));
-    EXPECT_FLOAT_EQ(second.position.z, 8.0f);
-    EXPECT_EQ(second.done, 0);
+    const struct
+    {
+        const char* name;
+        float x, y, z;
+    } points[2] = {{"Silo", 10.0f, 2.0f, -30.0f}, {"Gate", -5.0f, 0.5f, 8.0f}};
+    // Records of 24 bytes, the first at byte 836 and the second at byte 860. Checking both points
+    // proves the start and the stride.
+    for (int i = 0; i < 2; ++i)
+    {
+        THelpMessage point;
+        memcpy(&point, bytes + 836 + 24 * i, sizeof(point));
+        EXPECT_EQ(point.Name, TName(points[i].name)) << i;
+        EXPECT_FLOAT_EQ(point.position.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(point.position.y, points[i].y) << i;
+        EXPECT_FLOAT_EQ(point.position.z, points[i].z) << i;
+        EXPECT_EQ(point.done, 0) << i;
+    }
+    // The locations keep the order of the list.
+    ASSERT_NE(settings->aLocationNode[0], nullptr);
+    EXPECT_EQ(settings->aLocationNode[0]->GetName(), TName("Yard"));
     ASSERT_NE(settings->aLocationNode[1], nullptr);
     EXPECT_EQ(settings->aLocationNode[1]->GetName(), TName("Market"));
     // Two locations were listed, so the entry behind them must be null and not a stale pointer.
@@ -97,6 +110,8 @@
     EXPECT_EQ(t->stepTotal, 2);
     // No stage is current after loading; 0 would already mean the first one.
     EXPECT_EQ(t->currentStageIndex, -1);
+    EXPECT_FLOAT_EQ(t->playerStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->playerStart.y, 2.0f);
     EXPECT_FLOAT_EQ(t->playerStart.z, 3.0f);
     ASSERT_NE(t->aNodeFlare[0], nullptr);
     EXPECT_EQ(t->aNodeFlare[0]->GetName(), TName("Flare"));
@@ -119,23 +134,31 @@
     EXPECT_EQ(b->pNode->GetChildCount(), 1) << "its spawn point";
     EXPECT_EQ(b->type, 256);
     EXPECT_EQ(b->flags, 0x210u);
-    // The inline location table is spread over members: `kind` arrives as subKind and `radius`
-    // keeps its name.
+    // The inline location table is spread over members: `kind` arrives as subKind and the others
+    // keep their names. The three integers differ, so that an exchange among them would show.
     EXPECT_EQ(b->location.subKind, 3);
+    EXPECT_EQ(b->location.mode, 2);
+    EXPECT_EQ(b->location.reference, 1);
     EXPECT_FLOAT_EQ(b->location.radius, 6.5f);
     // The pair [4, 1] is stored in order, the kind first and the switch second.
     EXPECT_EQ(b->interactionKind, 4);
     EXPECT_EQ(b->interactionSwitch, 1);
-    // The second number of field_work = [3, 2].
+    // The pair field_work = [3, 2]: the work type first and the divisor second.
+    EXPECT_EQ(b->workType, 3);
     EXPECT_EQ(b->workDivisor, 2);
     EXPECT_EQ(b->ActionStage.action, TName("Lift"));
     // The count comes from the two entries of `inputs`; the `control` value of -1 is a separate
     // field.
     EXPECT_EQ(b->ActionStage.count, 2);
-    ASSERT_NE(b->ActionStage.aInputAction[1], nullptr);
-    // The input name is resolved to the very action object that the input manager hands out, so
+    EXPECT_EQ(b->ActionStage.control, -1);
+    // Each input name is resolved to the very action object that the input manager hands out, so
     // the pointers are compared and not the names.
-    EXPECT_EQ(b->ActionStage.aInputAction[1], gInputManager->FindAction(TName("LiftDown")));
+    const char* const inputs[2] = {"LiftUp", "LiftDown"};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(b->ActionStage.aInputAction[i], nullptr) << inputs[i];
+        EXPECT_EQ(b->ActionStage.aInputAction[i], gInputManager->FindAction(TName(inputs[i]))) << inputs[i];
+    }
     EXPECT_EQ(b->machineCount, 1);
     EXPECT_EQ(b->machines[0], TName("tractor"));
     // "Flare" is named twice, as the tutorial's first flare and as the node this stage shows. Both
